When a message arrives, the chat log always jumps to its end, so a user who has scrolled back to read loses the place. A visible log should stay where the user left it unless it already stood at the end. The user's own outgoing messages, and messages written while the log is hidden, should still bring the end into view. Also, an incoming or outgoing message whose picture cannot be inserted is reported as failed although its text is written and it is marked read. That stops the remaining unread messages from loading, so a missing picture should not count as a failure.

AddMessage does four jobs in one body: it decides whether the message belongs to this conversation, saves the selection, writes the entry, and then marks the message read or puts it into pending_. Two weaknesses come from how these jobs are mixed. One concerns the scroll position and the other the return value.

The scroll problem is simple. After writing, the code calls log_.LineScroll(log_.GetLineCount()), and its own comment says that this reaches the bottom from any position. The selection is saved in a CHARRANGE and put back, so somebody already cared about not disturbing the user, but the scroll position gets no such care. A user who has scrolled up to reread something is thrown to the end by each incoming message.

The return value problem is less obvious. The variable result takes whatever InsertPicture returns, and the three Append calls follow regardless. In a visible log that value is also what AddMessage returns. So a picture without a bitmap makes AddMessage report a failure for a message whose text is in the log and which has just been marked read.

That matters because of LoadMessages. Its comment says that a message skipped with S_FALSE doesn't stop the loop but the first real failure does. Take two unread messages for this peer, a visible log and an incoming picture that holds no bitmap. The control's InsertObject answers DV_E_FORMATETC when the object offers no bitmap, so the first message is written, marked read and reported as failed. The loop then stops, and the second message is not written.

In a hidden log the same picture does no harm today, because result is overwritten by the return value of pending_.get()->insert. The outcome of a cosmetic failure therefore depends on visibility, which is hard to defend. The text is what the user needs, so I let the picture's result go and answer S_OK once an incoming or outgoing message is written and marked read. InsertPicture itself still reports its own result to whoever calls it directly.

For the scroll position I need to know whether the log stood at the end before the entry was written. Comparing GetFirstVisibleLine with GetLineCount minus one would hard-code where the control stops scrolling. Instead, TReaderPlace notes the first visible line, scrolls down by the whole line count and checks whether the first visible line has changed. If it has not, the log was already at the end. If it has, the constructor scrolls straight back. This relies only on LineScroll being held inside the text, which is how the control declares it.

As an example, suppose the log has ten lines, the user has scrolled so that line 2 is the first visible one, and an incoming message adds two lines. Today the call scrolls by the new line count and the user ends up at the bottom. With the new code at_end_ is false, and Restore scrolls by the difference between line 2 and the current first line, so line 2 is on top again. Line 2 still holds the same text, because entries go in only at the end.

If the user had been at the bottom of those ten lines, the probe would not move the view, at_end_ would be true, and Restore would scroll to the new end. The usual case of following a conversation therefore behaves as it does now. An empty log passes the same test, so the messages loaded into a fresh control are followed down to the last one.

Two cases should go to the end wherever the log stood. The first is an outgoing message: the user has just sent something and expects to see it. The second is a message written while the log is hidden. Nobody is reading at that moment, and MarkShownRead later marks these messages read as soon as the log is shown, so they should be in view by then. Both are passed to Restore as one argument.

A visible log that holds its place still marks the new message read, even if the entry lies below the visible part. I considered leaving such messages in pending_, but that set is emptied by MarkShownRead, which acts on the log being shown and not on scrolling. They could stay unread for as long as the tab remains open, so I keep visibility as the criterion.

I also considered treating a selection as a sign that the user is busy and holding the view whenever one exists. That would stop the log from following after a forgotten selection. The selection is restored in any case, so the scroll position alone decides.

The rest of the rewrite gives each job its own place. BelongsToLog holds the sender and receiver rules, and the test for readed and pending_ stays in AddMessage because it needs the element's own state. The order of the checks is kept: a foreign message still gives S_FALSE before the missing window gives E_UNEXPECTED. A message with none of the three known directions is still written without a picture and, in a visible log, still answers E_UNEXPECTED. ComposeLogEntry lists the three stretches of text with the same effects as before, and marking a message read becomes one helper used by both AddMessage and MarkShownRead.

All the new pieces can be local to this file. CMsgRichEditElem needs no new member, since the reader's place is taken and restored within one AddMessage call, and Append keeps its signature. Visibility is now read once before writing instead of after it. Writing into the control does not show or hide its window, so the answer should be the same.

Tests should cover a visible log scrolled up by some lines, where an incoming message leaves both GetFirstVisibleLine and the selection unchanged. They should also check that the log follows when it stood at the end, that an outgoing message moves a scrolled-up log to the end, and that a message arriving in a hidden log does the same while PendingCount rises. For the picture, a module without the bitmaps and two unread messages should give both texts in the log and S_OK from LoadMessages.

@@ -1,5 +1,8 @@
 // The chat log of a conversation and the splitter that puts it above the
 // input.
+#include <string>
+#include <vector>
+
 #include "collaboration/centre/centre_settings.h"
 #include "collaboration/centre/chat_elements.h"
 #include "collaboration/messages/message_model.h"
@@ -56,6 +59,8 @@
   HBITMAP bitmap_;
 };
 
+// The result may be null or hold no bitmap. The log then refuses the picture, and AddMessage writes
+// the entry without it.
 ComPtr<IDataObject> LoadPicture(uint32_t bitmap) {
   TComObject<TBitmapPicture>* made = nullptr;
   if (FAILED(TComObject<TBitmapPicture>::Create(&made, kv::LoadModuleBitmap(GetModuleInstance(), bitmap)))) return {};
@@ -83,6 +88,76 @@
   const char* key_;
   int32_t default_;
   bool height_;
+};
+
+// Whether a message is part of the conversation with `partner`. Says nothing about whether the log
+// shows it already.
+bool BelongsToLog(const MessageFields& fields, const YString& partner, const YString& local_name, bool has_peer) {
+  const uint32_t direction = fields.direction;
+  if (direction == kMessageIncoming) {
+    if (fields.from != partner) return false;
+  } else if (direction == kMessageOutgoing) {
+    // With a peer only the local user's own messages count; without one the sender is not looked at.
+    if (fields.to != partner || (has_peer && fields.from != local_name)) return false;
+  }
+  return direction != kMessageTransit;
+}
+
+// A stretch of an entry's text in one character format.
+struct TLogPiece {
+  std::string text;
+  DWORD effects;
+};
+
+// The text of an entry, which follows its picture: the time, the sender and, on a line of its own,
+// the message.
+std::vector<TLogPiece> ComposeLogEntry(const MessageFields& fields) {
+  std::vector<TLogPiece> pieces;
+  pieces.push_back(TLogPiece{fields.time.AsString(3, 0, nullptr, nullptr) + " ", CFE_ITALIC});
+  pieces.push_back(TLogPiece{std::string(fields.from) + ":\r\n", CFE_BOLD});
+  pieces.push_back(TLogPiece{std::string(fields.text) + "\r\n", 0});
+  return pieces;
+}
+
+void MoveCaretToLogEnd(CRichEditCtrl& log) { log.SetSel(log.GetTextLength(), log.GetTextLength()); }
+
+// Marking posts to the listeners of the message.
+void MarkLoggedMessageRead(IPropertyObject* message) {
+  const uint8_t one = 1;
+  SetPropertyRaw(message, kMessageReaded, &one, true, 0, nullptr);
+}
+
+// The user's place in a log: the selection and the first visible line. It is taken before an entry
+// is written and restored afterwards. Entries are added only at the end, so the saved positions and
+// line numbers stay valid.
+class TReaderPlace {
+ public:
+  explicit TReaderPlace(CRichEditCtrl& log) : log_(log), first_line_(log.GetFirstVisibleLine()) {
+    log_.GetSel(selection_);
+    // The control knows best where its scrolling stops: if going to the end changes nothing, the
+    // log was there already.
+    ScrollToEnd();
+    at_end_ = log_.GetFirstVisibleLine() == first_line_;
+    if (!at_end_) ScrollToLine(first_line_);
+  }
+  // A log that stood at the end follows the new text. Any other stays where it was, unless the
+  // caller asks for the end.
+  void Restore(bool to_end) {
+    log_.SetSel(selection_.cpMin, selection_.cpMax);
+    if (at_end_ || to_end) ScrollToEnd();
+    else ScrollToLine(first_line_);
+  }
+
+ private:
+  // The scroll is relative, so moving by the total number of lines reaches the end from any
+  // position; the control stops there.
+  void ScrollToEnd() { log_.LineScroll(log_.GetLineCount()); }
+  void ScrollToLine(int32_t line) { log_.LineScroll(line - log_.GetFirstVisibleLine()); }
+
+  CRichEditCtrl& log_;
+  CHARRANGE selection_;
+  int32_t first_line_;
+  bool at_end_ = false;
 };
 
 }  // namespace
@@ -121,7 +196,8 @@
 }
 
 // Returns 1 when there is no collection or no incoming message, otherwise the result of the last
-// AddMessage. A message skipped with S_FALSE doesn't stop the loop; the first real failure does.
+// AddMessage. A message skipped with S_FALSE doesn't stop the loop; the first real failure does. A
+// picture that can't be inserted is no failure, so the messages after it are still loaded.
 HRESULT CMsgRichEditElem::LoadMessages() {
   if (!messages_) return 1;
   HRESULT result = 1;
@@ -141,7 +217,8 @@
 }
 
 // Checks that the message belongs to this conversation, writes it at the end of the log, then
-// marks it read or keeps it in pending_ until the log is shown. S_FALSE means it was left out.
+// marks it read or keeps it in pending_ until the log is shown. S_FALSE means it was left out. The
+// result is about the message and its text; a missing picture doesn't show in it.
 HRESULT CMsgRichEditElem::AddMessage(IPropertyObject* message) {
   if (message == nullptr) return E_POINTER;
   const MessageFields fields = ReadMessage(message);
@@ -151,50 +228,36 @@
   // Without a peer the local user is the partner, so the log takes incoming messages from that
   // name and outgoing messages to it.
   const YString partner = peer_ ? GetPropertyString(peer_.Get(), kMsgUserName) : local_name;
-  const YString& from = fields.from;
-  if (direction == kMessageIncoming) {
-    // The pending_ test keeps out a message that was already written while the log was hidden: it
-    // is still unread, so readed alone would let it in twice.
-    if (from != partner || readed || pending_.get()->contains(message) == S_OK) return S_FALSE;
-  } else if (direction == kMessageOutgoing) {
-    if (fields.to != partner || (peer_ && from != local_name)) return S_FALSE;
-  } else if (direction == kMessageTransit) {
-    return S_FALSE;
-  }
+  if (!BelongsToLog(fields, partner, local_name, peer_.Get() != nullptr)) return S_FALSE;
+  // The pending_ test keeps out a message that was already written while the log was hidden: it is
+  // still unread, so readed alone would let it in twice.
+  if (direction == kMessageIncoming && (readed || pending_.get()->contains(message) == S_OK)) return S_FALSE;
   if (log_.GetSafeHwnd() == nullptr) return E_UNEXPECTED;
 
-  CHARRANGE saved;
-  // Inserting moves the selection, so the user's own is saved here and put back below. Text is
-  // added only at the end, which leaves the saved positions valid.
-  log_.GetSel(saved);
-  log_.SetSel(log_.GetTextLength(), log_.GetTextLength());
-  HRESULT result = E_UNEXPECTED;
-  if (direction == kMessageIncoming) result = InsertPicture(incoming_picture_.Get());
-  else if (direction == kMessageOutgoing) result = InsertPicture(outgoing_picture_.Get());
-  Append(fields.time.AsString(3, 0, nullptr, nullptr) + " ", CFE_ITALIC);
-  Append(std::string(from) + ":\r\n", CFE_BOLD);
-  Append(std::string(fields.text) + "\r\n", 0);
-  log_.SetSel(saved.cpMin, saved.cpMax);
-  // The scroll is relative, so moving by the total number of lines reaches the bottom from any
-  // position; the control stops at the last line.
-  log_.LineScroll(log_.GetLineCount());
-
   // IsWindowVisible also looks at the parent windows, so a log inside a hidden parent counts as
-  // hidden although its own style says visible. Its message then waits in pending_ for
-  // MarkShownRead.
-  if (IsWindowVisible(log_.GetSafeHwnd()) || readed) {
-    const uint8_t one = 1;
-    SetPropertyRaw(message, kMessageReaded, &one, true, 0, nullptr);
-  } else {
-    result = pending_.get()->insert(message, 0, nullptr, -1);
-  }
-  return result;
+  // hidden although its own style says visible.
+  const bool visible = IsWindowVisible(log_.GetSafeHwnd());
+  TReaderPlace place(log_);
+  MoveCaretToLogEnd(log_);
+  // The results are dropped on purpose: an entry without its picture still says who wrote what.
+  if (direction == kMessageIncoming) InsertPicture(incoming_picture_.Get());
+  else if (direction == kMessageOutgoing) InsertPicture(outgoing_picture_.Get());
+  for (const TLogPiece& piece : ComposeLogEntry(fields)) Append(piece.text, piece.effects);
+  // The user wants to see what he has just sent. Nobody is reading a hidden log, and its messages
+  // become read when it is shown, so they should be in view by then.
+  place.Restore(!visible || direction == kMessageOutgoing);
+
+  // An unread message in a hidden log waits in pending_ for MarkShownRead.
+  if (!visible && !readed) return pending_.get()->insert(message, 0, nullptr, -1);
+  MarkLoggedMessageRead(message);
+  // A message of an unknown direction is written all the same, but the caller is told.
+  return direction == kMessageIncoming || direction == kMessageOutgoing ? S_OK : E_UNEXPECTED;
 }
 
 // Puts text at the end in the given effects. The format is set on the empty selection first, so
 // that the inserted text takes it.
 void CMsgRichEditElem::Append(const std::string& text, DWORD effects) {
-  log_.SetSel(log_.GetTextLength(), log_.GetTextLength());
+  MoveCaretToLogEnd(log_);
   CHARFORMAT format = log_.GetDefaultCharFormat();
   // Only bold and italic are in the mask, so effects of 0 switch both off while font, size and
   // colour stay as they are.
@@ -219,9 +282,7 @@
   // The set is emptied before the messages are marked, because marking posts; the local vector
   // keeps them alive meanwhile.
   pending_.get()->flush(1, nullptr);
-  const uint8_t one = 1;
-  for (const ComPtr<IPropertyObject>& message : shown_messages)
-    SetPropertyRaw(message.Get(), kMessageReaded, &one, true, 0, nullptr);
+  for (const ComPtr<IPropertyObject>& message : shown_messages) MarkLoggedMessageRead(message.Get());
 }
 
 // Insertions for other conversations arrive here too and are turned away by AddMessage, whose
